Several checks on the client's failures and credentials accept wrong results. The only ApiFailure text case has an empty description, and the only UnknownFailure case with a cause uses one text for both message and cause, so losing or mixing them up passes. Equality is checked for a different description or client secret, but not for a different error code, client id or server URL. The message of a real exception is never checked. The tests should catch such mistakes, including for an UnknownFailure held in a Failure. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the inputs, not in the assertions. The text cases and equality checks compare against correct values, but some inputs are chosen so that a wrong implementation gives the same answer. A test that passes for both the right and the wrong behaviour says nothing about that behaviour, so I want inputs that separate the two.

The clearest example is the UnknownFailure built with the message "boom" and a runtime_error whose text is also "boom". The expected text is "boom - runtime_error: boom". If toString took its first part from the cause and ignored the message, the result would be exactly the same string. With the message "Request failed" and the same cause, the expected text is "Request failed - runtime_error: boom", while that faulty version would still print "boom - runtime_error: boom" and fail.

A related case is an absent message with a cause present. Today the absent message is tested only together with a null cause, giving "null - null". A version that falls back to the cause's text when there is no message would pass that, because there is no text to fall back to. With a runtime_error as the cause, the declared form gives "null - runtime_error: boom", and the fallback would give "boom" in the first position.

ApiFailure has the same problem in its only text case. The description is empty, so the expected text ends in "description=))", and an implementation that printed the label and forgot the value would pass. An error with the code "not_found" and the description "No such user" has to print both values, each after its own label. I keep the case with the empty description, since it still pins down that an empty text prints as nothing and not as null.

All of these cases go through Failure::toString. ApiFailure and UnknownFailure each declare a public toString with the same documented form, and callers can reach the held failure through value(). It is cheap to check both routes in the same loop: std::visit over value() calls toString on whichever type is held and compares it with the same expected text. I prefer this to a second table, which would repeat the strings and could drift from the first. It needs the variant header, which I include directly because the test now names std::visit itself.

For ApiFailure equality, the present lines compare "x", "d" with an equal error and with one whose description is "e". Nothing varies the code, so a comparison that looked only at the description would pass. I compare with "y", "d" for that, and with "d", "x" so that the same two texts in swapped fields also count as different. ErrorResponse declares a defaulted equality over its two strings, so both comparisons come out unequal with the program as it stands.

UnknownFailure compares by identity, through the shared state pointer. The lines around my change show that a second failure with the same message and cause differs from u, but they compare Failure(u) only with a, which holds the other type. That comparison is decided by the type alone and never reaches the identity rule. I therefore compare Failure(u) with Failure(copy), which must be equal, and with a freshly made failure of the same message and cause, which must not be. Two failures with neither message nor cause are the edge case where a shared default state would be tempting, and they must differ as well. I also read the message and cause from an UnknownFailure made without a message: the message has to stay absent even though the cause has a text of its own.

On the exception helpers, exceptionMessage is checked only with the thrown int 42, where the answer is std::nullopt. A version that always returned std::nullopt would pass. For an invalid_argument with the text "bad", the message should be "bad", without the "invalid_argument: " prefix that exceptionText adds. I also add an out_of_range to the type name check. It shares the base class logic_error with invalid_argument, so the two expected names show that the text uses the thrown type itself and not a common base. I leave exceptionMessage with a null pointer alone, because I would first want to check how its definition treats that input.

For the credentials, only the secret is varied between two full values, so ignoring the client id or the server URL would go unnoticed. I take two copies of the FullCredentials that full() returns and change one field in each. This makes it plain that a single field differs, and it avoids repeating the whole literal. Dereferencing full() is safe here because the value is constructed from FullCredentials, and the pointer is null only for Empty.

I considered replacing the "boom" case instead of adding beside it, but a message equal to the cause's text is a perfectly legitimate input, and keeping it loses nothing. Everything stays inside the existing tests, since each new check sharpens a claim that its test already makes. No header or production code has to change, because each new expectation follows from the declared text forms and equality rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 #include "backend/client/exception_text.hpp"
 #include "zentavo/network-contract/backend/client/oauth2_credentials.hpp"
@@ -34,17 +35,35 @@
   for (const auto& c :
        std::vector<Case>{{ApiFailure(ErrorResponse("error-500", "")),
                           "ApiFailure(error=ErrorResponse(errorCode=error-500, description=))"},
+                         // Both fields have a value, so a lost description shows.
+                         {ApiFailure(ErrorResponse("not_found", "No such user")),
+                          "ApiFailure(error=ErrorResponse(errorCode=not_found, "
+                          "description=No such user))"},
                          {UnknownFailure("m", nullptr), "m - null"},
                          {UnknownFailure(std::nullopt, nullptr), "null - null"},
                          {UnknownFailure("boom", caught(std::runtime_error("boom"))),
-                          "boom - runtime_error: boom"}})
+                          "boom - runtime_error: boom"},
+                         // The message differs from the cause's what() text, so neither can
+                         // stand in for the other.
+                         {UnknownFailure("Request failed", caught(std::runtime_error("boom"))),
+                          "Request failed - runtime_error: boom"},
+                         // A missing message is not filled in from the cause.
+                         {UnknownFailure(std::nullopt, caught(std::runtime_error("boom"))),
+                          "null - runtime_error: boom"}}) {
     EXPECT_EQ(c.failure.toString(), c.text);
+    // The held failure prints the same text on its own as it does inside a Failure.
+    EXPECT_EQ(std::visit([](const auto& held) { return held.toString(); }, c.failure.value()),
+              c.text);
+  }
 }
 
 TEST(FailureTest, ApiFailuresAreEqualByErrorUnknownFailuresByIdentity) {
   Failure a = ApiFailure(ErrorResponse("x", "d"));
   EXPECT_EQ(a, Failure(ApiFailure(ErrorResponse("x", "d"))));
   EXPECT_NE(a, Failure(ApiFailure(ErrorResponse("x", "e"))));
+  // The error code counts as well as the description, and the same texts in swapped fields differ.
+  EXPECT_NE(a, Failure(ApiFailure(ErrorResponse("y", "d"))));
+  EXPECT_NE(a, Failure(ApiFailure(ErrorResponse("d", "x"))));
   EXPECT_EQ(a.message(), std::nullopt);
   EXPECT_EQ(a.cause(), nullptr);
 
@@ -58,10 +77,26 @@
   EXPECT_NE(Failure(u), a);
   EXPECT_EQ(Failure(u).message(), "m");
   EXPECT_EQ(Failure(u).cause(), cause);
+
+  // Identity also decides between two Failures that both hold an UnknownFailure.
+  EXPECT_EQ(Failure(u), Failure(copy));
+  EXPECT_NE(Failure(u), Failure(UnknownFailure("m", cause)));
+  // Having nothing to tell them apart does not make two failures equal.
+  EXPECT_NE(UnknownFailure(std::nullopt, nullptr), UnknownFailure(std::nullopt, nullptr));
+
+  // A missing message stays missing, even when the cause has a text of its own.
+  const UnknownFailure withoutMessage(std::nullopt, cause);
+  EXPECT_EQ(withoutMessage.message(), std::nullopt);
+  EXPECT_EQ(withoutMessage.cause(), cause);
 }
 
 TEST(FailureTest, ExceptionTextNamesTheType) {
   EXPECT_EQ(exceptionText(caught(std::invalid_argument("bad"))), "invalid_argument: bad");
+  // Both types derive from std::logic_error, yet each prints under its own name.
+  EXPECT_EQ(exceptionText(caught(std::out_of_range("far"))), "out_of_range: far");
+  // The message is the what() text alone, without the type name.
+  EXPECT_EQ(exceptionMessage(caught(std::invalid_argument("bad"))), "bad");
+  EXPECT_EQ(exceptionMessage(caught(std::out_of_range("far"))), "far");
   // A thrown value that is not a std::exception has no what() text, so its text is just the type
   // name and it has no message.
   EXPECT_EQ(exceptionText(std::make_exception_ptr(42)), "int");
@@ -86,6 +121,13 @@
             OAuth2Credentials(OAuth2Credentials::FullCredentials{"id", "s3cr3t", "https://a/t"}));
   EXPECT_NE(full,
             OAuth2Credentials(OAuth2Credentials::FullCredentials{"id", "other", "https://a/t"}));
+  // The client id and the server URL count too: each copy differs from full in one field.
+  OAuth2Credentials::FullCredentials otherId = *full.full();
+  otherId.clientId = "other";
+  EXPECT_NE(full, OAuth2Credentials(otherId));
+  OAuth2Credentials::FullCredentials otherUrl = *full.full();
+  otherUrl.authServerUrl += "/other";
+  EXPECT_NE(full, OAuth2Credentials(otherUrl));
   EXPECT_NE(full, empty);
 }
 
